The Substrate tab lists the expected reflections of a material, but selecting a row in that list has no effect. The markers and Auto identify always work on the whole set, so a user who cares about one or two reflections gets every marker in the plot and every reflection matched against the peaks. Selecting one or more rows should limit both the markers and Auto identify to those reflections, and the plot should follow the selection while highlighting is on. With no row selected, both should keep using every reflection, and the list should explain this in its tooltip.

The list shows one row per entry of expected_, in the same order, but nothing reacts to a selection in it. UpdateMarkers and AutoIdentifySubstratePeaks both loop over expected_ directly. A user can therefore click a row and see it selected, while the plot and the identification still use the complete set. For a material with many reflections this crowds the spectrum, and it gives names to peaks that the user may not want named.

The selection is the natural control for this, because the rows are already there and already selectable. Check boxes on each row would be the other obvious way, but they would change how every row looks and would need a state for "all checked" after each load. A selection starts out empty, and I can read an empty selection as "no restriction". The tab then behaves as it does today until somebody selects a row. I set the list to ExtendedSelection, so that Ctrl and Shift pick several reflections and a Ctrl+click can remove the last one again.

Both consumers need the same rule, so it belongs in one place. A file-local function, ChosenReflections, takes the list and the expected reflections and returns the entries whose rows are selected, or all of them when none is. It relies on row i showing expected[i], which SetExpected guarantees by adding the rows in a single loop over expected_. Returning copies is fine here, since an entry is a position and two short strings, and a material probably has a few dozen entries at most. Keeping the function out of the class also leaves the tab's interface as it is.

Take a material with reflections at 28.443, 47.303 and 56.123 degrees, with the highlight box enabled and checked. If the user selects the second row, the present code still holds three markers, because the loop never asks the list. With the new code, the selection change calls UpdateMarkers, ChosenReflections returns only the 47.303 entry, and one marker remains. When the user clears the selection, all three come back.

Auto identify follows the same example. Today, positions receives 28.443, 47.303 and 56.123 whatever is selected, so with peaks at 28.5 and 47.2 and a maximum deviation of 0.5, both peaks are named. With the second row selected, positions holds only 47.303, and only the peak at 47.2 gets a name. The peak at 28.5 keeps the description it had. This also works with the highlight box unchecked, since the selection is read when the button is clicked and does not depend on the markers.

The delicate spot is SetExpected. It replaces expected_ first and clears the list afterwards, and clearing a QListWidget that has a selection emits itemSelectionChanged. Without protection, UpdateMarkers would then run halfway through the replacement, with the new reflections but without their rows, and the plot would be redrawn once too often. A QSignalBlocker on the list for the length of SetExpected prevents this. The new rows start unselected, so a newly loaded material always begins with its full set, and a selection made for the previous material cannot carry over to it.

The selection handler calls UpdateMarkers only when the highlight box is checked. With the box unchecked, the tab's marker list is already empty, and redrawing the plot for each clicked row would be wasted work. When the user checks the box later, the existing toggled connection calls UpdateMarkers, which reads the selection at that moment, so the order of the two actions does not matter. The list also gets a tooltip, because the rule that no selection means every reflection is not obvious from the rows themselves.

A test should load a material with at least three reflections, check the highlight box and confirm one marker per reflection. It should then select one row and expect a single marker with that row's position and name, select a second row and expect two, and clear the selection and expect the full set again. A further case should click Auto identify with one row selected and check that a peak near an unselected reflection keeps its description. The last case should select a row, choose another material and expect all markers of the new one.

@@ -17,12 +17,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "formats/ReflectionTable.h"
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/FloatEdit.h"
 
 namespace trevasc {
+
+namespace {
+
+// The reflections that the markers and Auto identify work on: those of the selected rows, or
+// every reflection when no row is selected. Row i of the list shows expected[i].
+std::vector<analysis::TExpectedReflection> ChosenReflections(
+    const QListWidget& list, const std::vector<analysis::TExpectedReflection>& expected) {
+    std::vector<analysis::TExpectedReflection> chosen;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (list.item(static_cast<int>(i))->isSelected()) chosen.push_back(expected[i]);
+    if (chosen.empty()) return expected;
+    return chosen;
+}
+
+}  // namespace
 
 SubstrateTab::SubstrateTab(WorkbenchSession& session, QString databasePath, QWidget* parent)
     : QWidget(parent), session_(session), databasePath_(std::move(databasePath)) {
@@ -55,6 +71,11 @@
     // Fixed cells of 150 by 18 pixels; with Adjust the columns are laid out again when the list is
     // resized.
     expectedList_->setGridSize(QSize(150, 18));
+    // Ctrl and Shift select several rows; a Ctrl+click also takes the last one back.
+    expectedList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    expectedList_->setToolTip(
+        "Select rows to limit the markers and Auto identify to these reflections. "
+        "Without a selection every reflection is used.");
     highlight_ = MakeCheck(group, "CheckBox3", "Highlight in spectrum", false,
                            "Shows the expected reflections as markers in the plot.");
     // The tolerance is limited to 0 to 10 degrees.
@@ -91,6 +112,10 @@
         if (!loading_) SelectMaterial(index);
     });
     connect(highlight_, &QCheckBox::toggled, this, [this] { UpdateMarkers(); });
+    // With the box unchecked there are no markers to narrow, so the plot is not redrawn.
+    connect(expectedList_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (highlight_->isChecked()) UpdateMarkers();
+    });
     connect(identify_, &QPushButton::clicked, this, &SubstrateTab::AutoIdentifySubstratePeaks);
     connect(autoSelect_, &QPushButton::clicked, this, &SubstrateTab::AutoSelectSubstrate);
 }
@@ -118,6 +143,9 @@
 
 void SubstrateTab::SetExpected(std::vector<analysis::TExpectedReflection> expected) {
     expected_ = std::move(expected);
+    // Clearing a list with selected rows emits itemSelectionChanged; the markers must not be
+    // rebuilt while the rows and expected_ differ.
+    const QSignalBlocker blocker(expectedList_);
     expectedList_->clear();
     // One row per reflection, in expected_ order.
     for (const auto& r : expected_) expectedList_->addItem(Q(analysis::ExpectedRowText(r)));
@@ -187,7 +215,7 @@
     // Disabling does not uncheck the box, so both states are tested to keep markers away once the
     // list is emptied.
     if (highlight_->isChecked() && highlight_->isEnabled())
-        for (const auto& r : expected_)
+        for (const auto& r : ChosenReflections(*expectedList_, expected_))
             markers.push_back(
                 {r.Position, session_.Settings().Colors().SubstratePeak, r.Name, false});
     session_.View().MarkersChanged();
@@ -196,7 +224,8 @@
 void SubstrateTab::AutoIdentifySubstratePeaks() {
     std::vector<double> positions;
     std::vector<std::string> names;
-    for (const auto& r : expected_) {
+    // The selection counts here whether or not the markers are shown.
+    for (const auto& r : ChosenReflections(*expectedList_, expected_)) {
         positions.push_back(r.Position);
         names.push_back(r.Name);
     }
